readHeaderContent does everything in one run: it fetches and parses the section text, looks up the layout, picks the title in the header's language, joins the second project line to the title and fills in the number and page. The rules that depend on the parsed header and those that depend on the layout sit side by side, so neither can be followed or changed without going through the whole function. Please restructure it so that reading the section, choosing the parsed texts and shaping them for the layout are separate steps. The window must show exactly what it shows today.

readHeaderContent currently mixes three kinds of work. It asks the store for the section text and the header parsed from it, it takes the layout from shownHeaderLayout, and it builds a HeaderFields from both. The pieces are tied together by locals declared near the top, mainly texts and found, which are only used for the last time after the layout is known. To understand how the project title cell gets its text, I have to keep the whole function in mind.

The real dependencies are simpler than that. The title, project name, second line and date depend only on the parsed HdrTexts. The joined project name depends on layoutType, and the section number depends on the width of the layout's number item. The page text is the constant "Page  1". So there are two natural groups: fields that come from the header, and fields that are completed once the layout is known. The present code does not show that border.

I therefore want three helpers. parsedFields turns a HdrTexts into HeaderFields, readStoredFields gets the texts from the store and uses parsedFields, and finishFields applies the layout. readHeaderContent keeps its signature and becomes a short sequence: check the code, read the fields, take the layout, finish the fields, and build the cells. Callers such as PFileViewers only test the returned bool and use content, so nothing changes for them.

The found flag is the first thing this makes unnecessary. Today it carries the result of parseHeaderTexts past the layout lookup to the place where the fields are filled. With the new arrangement, readStoredFields assigns f directly when parseHeaderTexts returns true and leaves it alone otherwise. Since readHeaderContent passes in a freshly constructed HeaderFields, an unparsed header still means empty strings, just as a false found does now.

I considered returning the HdrTexts together with the flag from the reading step and filling the fields later. That would move less code, but the caller would still have to know that the texts only count when the flag is set. Handing back HeaderFields removes that rule from the caller, because empty fields already express that there is no title or date. It also means that the raw stored texts do not leave the reading step.

The language choice needs care, because two languages are involved. DefaultViewLanguage decides the language passed to parseHeaderTexts, while texts.language decides which titles are shown. Take DefaultViewLanguage 0 and a parsed header whose language is 1. The present lines pass 0 to the parser and then show sectionTitleFrench and projectNameFrench. In the new lines the view setting stays in readStoredFields, and parsedFields sees only the texts, so the same two French fields are chosen. The comment that explains this moves to parsedFields.

The joining rule must come out identical as well. With layoutType 1, a project name of "TITLE   " and a second line of "PART B", the present code trims the trailing spaces and produces "TITLE PART B". finishFields uses the same expression on the same values and gives the same string. With layoutType 2 the condition is false in both forms, so projectName keeps its trailing spaces and secondLine remains a field of its own.

One detail of that rule looks odd, and I am keeping it on purpose. For a section open for editing, both strings are empty, so any layout type other than 2 gives a projectName of a single space. An empty second line after "TITLE" likewise gives "TITLE " with a space at the end. Dropping the separator might look tidier, but it would change what headerCellTexts receives, and this work is meant to leave the window as it is. If that is ever wanted, finishFields is now the one place to do it.

The order of the steps has to be preserved too. The layout is assigned to content only after the text has been read, so an unreadable section returns false with content untouched. In the new readHeaderContent the call to readStoredFields still stands before the assignment to content.layout, and its false result returns at once. The check with isNoSection and isSlotInUse also remains the first thing the function does, before any record is looked up.

An open section still skips the reading. readStoredFields keeps the isSectionOpen condition, leaves f empty in that case and returns true, so the layout, number and page are filled as they are now. The comment there mentions found, which no longer exists, so I reword it to speak of f. The opening comment of the source also describes the steps, and it has to name the functions that now carry them out.

On placement, parsedFields goes next to the field helpers that it relies on, and finishFields follows numberFormat. readStoredFields stays where the reading code already is, after shownHeaderLayout, which requires a second unnamed namespace. I prefer that to carrying the whole block upwards, because the reading code keeps its lines and the sequence of reading first and assembling afterwards stays easy to compare. None of the helpers is needed outside, so the unnamed namespace is the right scope. The section record is looked up once in readStoredFields and once for finishFields; RixPIOCore describes such accessors as plain lookups, so this costs little.

Because the helpers are internal, tests should continue to go through readHeaderContent. The cases worth pinning down are a type 1 layout with a second project line, a type 2 layout where that line has its own cell, a French header read under the English view setting, and an open section that returns true with its number and page filled. One more case should confirm that a failed read returns false and leaves content as it was. All of these should hold equally before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a section's header window shows: the layout in use and the text of each cell.
- * readHeaderContent reads the stored section text, lets the store parse the header out of it,
- * takes the layout from HeaderLayoutModel and passes the fields to headerCellTexts. The layout has
- * to come before the fields are finished, because its type and the width of its number item shape
- * them.
+ * readHeaderContent works in steps: readStoredFields has the store read the section text and parse
+ * the header out of it, shownHeaderLayout takes the layout from HeaderLayoutModel, and finishFields
+ * completes the fields, which then go to headerCellTexts. The layout has to come before the fields
+ * are finished, because its type and the width of its number item shape them.
  */
 #include "projectview/headers/HeaderContent.h"
 
@@ -33,6 +33,19 @@
     return field(a.data(), N);
 }
 
+// The parsed texts as cell fields; number and page are left to finishFields. The language held in
+// the parsed header picks the fields, not the view setting used to read it.
+HeaderFields parsedFields(const HdrTexts& texts)
+{
+    const bool frenchHeader = texts.language != 0;
+    HeaderFields f;
+    f.sectionTitle = frenchHeader ? field(texts.sectionTitleFrench) : field(texts.sectionTitleEnglish);
+    f.projectName = frenchHeader ? field(texts.projectNameFrench) : field(texts.projectNameEnglish);
+    f.secondLine = field(texts.secondProjectLine);
+    f.date = field(texts.date);
+    return f;
+}
+
 std::string trimRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -48,6 +61,19 @@
     return s.HeaderSectionNumberWidthAdjust ? 3 : 2;
 }
 
+// Completes the fields with what depends on the layout, and with the number and the page, which do
+// not come from the parsed header.
+void finishFields(HeaderFields& f, const HdrLayout& layout, const SectionEntry& entry, const SYSIO& settings)
+{
+    // Other layout types have no cell for the second line, so it joins the title: "TITLE   " and
+    // "PART B" become "TITLE PART B".
+    if (layout.layoutType != 2)
+        f.projectName = trimRight(f.projectName) + " " + f.secondLine;
+    f.number = sectionNumberCellText(entry, layout.itemWidth(hdritem::SectionNumber),
+                                     settings.settings.HeaderSectionNumberFormatExpanded != 0);
+    f.page = "Page  1";
+}
+
 } // namespace
 
 HdrLayout shownHeaderLayout(RixPIO& store, const SYSIO& settings, int slot, codenum code)
@@ -59,16 +85,17 @@
     return model.edited();
 }
 
-bool readHeaderContent(RixPIO& store, const SYSIO& settings, codenum code, HeaderContent& content)
+namespace {
+
+// Fills f from the header in the section's stored text; f is left alone when no header is parsed.
+// False, after a warning, when the text cannot be read.
+bool readStoredFields(RixPIO& store, const SYSIO& settings, codenum code, HeaderFields& f)
 {
-    if (isNoSection(code) || !store.isSlotInUse(codeSlot(code)))
-        return false;
     const bool french = settings.settings.DefaultViewLanguage != 0;
     HdrTexts texts;
     texts.clear();
-    bool found = false;
     const SectionRecord& record = store.getSectionRecord(code);
-    // An open section is not read, so found stays false: its cells carry no title or date, yet the
+    // An open section is not read, so f stays empty: its cells carry no title or date, yet the
     // number, the page and the layout are filled and the answer is true.
     if (!store.isSectionOpen(code)) {
         std::string text;
@@ -83,26 +110,23 @@
         }
         if (text.size() > kHeaderBytes)
             text.resize(kHeaderBytes);
-        found = store.parseHeaderTexts(french ? 1 : 0, text, record.layout, record.entry.sourceType, texts);
+        if (store.parseHeaderTexts(french ? 1 : 0, text, record.layout, record.entry.sourceType, texts))
+            f = parsedFields(texts);
     }
+    return true;
+}
+
+} // namespace
+
+bool readHeaderContent(RixPIO& store, const SYSIO& settings, codenum code, HeaderContent& content)
+{
+    if (isNoSection(code) || !store.isSlotInUse(codeSlot(code)))
+        return false;
+    HeaderFields f;
+    if (!readStoredFields(store, settings, code, f))
+        return false;
     content.layout = shownHeaderLayout(store, settings, codeSlot(code), code);
-    HeaderFields f;
-    if (found) {
-        // The language held in the parsed header picks the fields, not the view setting used to
-        // read it.
-        const bool frenchHeader = texts.language != 0;
-        f.sectionTitle = frenchHeader ? field(texts.sectionTitleFrench) : field(texts.sectionTitleEnglish);
-        f.projectName = frenchHeader ? field(texts.projectNameFrench) : field(texts.projectNameEnglish);
-        f.secondLine = field(texts.secondProjectLine);
-        f.date = field(texts.date);
-    }
-    // Other layout types have no cell for the second line, so it joins the title: "TITLE   " and
-    // "PART B" become "TITLE PART B".
-    if (content.layout.layoutType != 2)
-        f.projectName = trimRight(f.projectName) + " " + f.secondLine;
-    f.number = sectionNumberCellText(record.entry, content.layout.itemWidth(hdritem::SectionNumber),
-                                     settings.settings.HeaderSectionNumberFormatExpanded != 0);
-    f.page = "Page  1";
+    finishFields(f, content.layout, store.getSectionRecord(code).entry, settings);
     content.cells = headerCellTexts(content.layout, f);
     return true;
 }
